The Oracle script tests never cut or run a statement whose quoted value contains a doubled apostrophe, although such values are ordinary in names and descriptions. A mistake there could split a batch inside a value or store altered text. Extend the tests to show that these values stay whole when a script is cut, and that a committed batch stores them with single apostrophes.

The batch check on the Oracle fixture reads back "8|Peso", "9|Servicios Grant y Asociados" and "99|Dólar". The second value shows that a keyword inside quotes does not cut the batch, but none of the three contains an apostrophe. The script check ends with DELETE A and DELETE B, which have no quoted values at all. A doubled apostrophe is where quote tracking is easiest to get wrong, because the first of the two characters looks exactly like the end of the value.

I want checks at two levels. Cutting a script with Partir shows directly where the statement boundaries fall, so a failure there points at the cutter. Running a batch and reading it back through Monedas also covers the rewriting and the database engine. A batch check alone would say that something is wrong without saying where. Separate tests also keep the existing ones about keywords, leftovers and failures focused on their own subjects.

For cutting, the first script holds 'D''Oro, Grant y', then a GO line inside the same value, then 'Drop''s' with its apostrophe doubled as well, and a DELETE T after the closing parenthesis. The expected result is two statements, with the line breaks and the GO line still inside the value. If the first doubled apostrophe were taken as the end of the value, Grant would look like the start of a statement and GO like a separator. The second script, UPDATE T SET A = 'x''' DELETE T, covers the opposite mistake: the last of the three apostrophes does close the value, so DELETE T must be a statement of its own. If the tracking overran the closing quote, that keyword would be swallowed.

For running, 'L''Oro Grant y Cia' must read back as L'Oro Grant y Cia, and '''Update'' y ''Drop''' as 'Update' y 'Drop', with its outer apostrophes belonging to the text. The literal '''' is the smallest case and must read back as one apostrophe. The batch ends with COMMIT TRANSACTION, and the codes 8, 9 and 99 match the ones that Monedas already returns in order. I also check that Errors is empty, so a refused statement is reported as such and not only as a missing row.

No program behaviour changes. The header for the cutting functions says that keywords are whole words outside literals and that normalising leaves quoted values as they are, so these expectations restate its contract. I leave an unclosed value out of the new tests: the neighbouring test about what stops a batch deals with failures, and these cases concern well-formed text. The inserted descriptions are shorter than Servicios Grant y Asociados, which the same table already accepts, so column width should not interfere.

@@ -176,6 +176,18 @@
     EXPECT_EQ(resto, "DELETE B");
 }
 
+// Inside a value an apostrophe is written twice: the pair neither ends the value nor lets its
+// words cut the script.
+TEST(ScriptOracle, UnApostrofoDobladoNoCierraElValor) {
+    // After the first pair the text is still inside the value, so Grant, GO and Drop stay in it.
+    EXPECT_EQ(Partir("INSERT INTO T (A) VALUES ('D''Oro, Grant y\r\nGO\r\nDrop''s')\r\nDELETE T"),
+              QStringList({"INSERT INTO T (A) VALUES ('D''Oro, Grant y\r\nGO\r\nDrop''s')",
+                           "DELETE T"}));
+    // Of three apostrophes in a row the last one closes the value, and the next keyword cuts.
+    EXPECT_EQ(Partir("UPDATE T SET A = 'x''' DELETE T"),
+              QStringList({"UPDATE T SET A = 'x'''", "DELETE T"}));
+}
+
 // A batch on an Oracle connection that cannot run stops at its first statement, keeps the
 // rest for the caller and raises nothing: the failure is in Errors for the caller, which
 // reports it (the batch is a transaction).
@@ -250,6 +262,20 @@
     EXPECT_EQ(Monedas(), QStringList({"8|Peso", "9|Servicios Grant y Asociados", "99|Dólar"}));
 }
 
+// A doubled apostrophe goes through the cutting and the rewriting as it is, and the table keeps
+// the single one it stands for.
+TEST_F(LoteOracle, UnApostrofoDobladoSeGuardaComoUnoSolo) {
+    DB_Dll& db = DB_Dll::Instancia();
+    // The pairs stand in the middle of a value, at both its ends, and alone in it.
+    QString lote = QStringLiteral(
+        "BEGIN TRANSACTION\r\nINSERT INTO TA_MONEDAS VALUES ('8', 'L''Oro Grant y Cia')\r\n"
+        "INSERT INTO TA_MONEDAS VALUES ('9', '''Update'' y ''Drop''')\r\n"
+        "INSERT INTO TA_MONEDAS VALUES ('99', '''')\r\nCOMMIT TRANSACTION");
+    db.EjecutaConsultaSQL(lote);
+    EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+    EXPECT_EQ(Monedas(), QStringList({"8|L'Oro Grant y Cia", "9|'Update' y 'Drop'", "99|'"}));
+}
+
 // Whatever stops a batch reaches Errors, so the caller rolls back: nothing half done is kept.
 TEST_F(LoteOracle, LoQueDetieneElLoteQuedaEnErrores) {
     DB_Dll& db = DB_Dll::Instancia();
